An automatic answer from FakeGateway always begins with the tag of the request it replies to, so a test cannot have another line arrive ahead of the real answer. Tests for a late answer to the previous request have to write the tags by hand and time the send themselves. Let the text given to answerWith() place the tags itself: {tag} stands for the request's own tag, and {earlier} for the tag numbered one below it. An answer text without these marks must go out exactly as it does today, and split positions must still count bytes of what is sent.

For each request line, readRequests() takes everything up to the first ']' as the tag and sends that tag, a space, mAnswer and "\r\n". The tag is therefore always the first thing in an automatic answer, and it can appear only there, because the text passed to answerWith() is fixed before any request arrives. That suits a well-behaved gateway, but not one that first delivers something belonging to another request.

The need for the other case is real. The LSS service test uses a QTimer and calls send() with "[0] OK\r\n[1] OK\r\n" to simulate a late answer followed by the right one. That works only because the test knows the request number in advance and picks a suitable delay. An answer triggered by the request itself needs neither, and it also works when a test sends several requests with rising numbers.

Writing the tags into today's answer text does not help. Take the request "[1] 5 start" and the answer text "[0] OK\r\n[1] OK". The present code puts the tag in front and sends "[1] [0] OK\r\n[1] OK\r\n", so the first line is a malformed answer to request 1 instead of a late answer to request 0. With the text "{earlier} OK\r\n{tag} OK", the same request gets "[0] OK\r\n[1] OK\r\n", and a following "[2] 5 start" gets "[1] OK\r\n[2] OK\r\n" from the same setting.

I put the marks in the answer text because answerWith() already carries that text, so its signature and the stored members stay as they are. A callback that builds each answer would be more general, but it would need a new member and an overload in the class declaration, which is a lot for placing a tag. Treating every line break in the answer as the start of another tagged line is also tempting. However, it would change what a text with a line break sends today, and it could express only the request's own tag, not the late one.

The rule for the leading tag has to be clear. If the text holds either mark, the text alone decides where tags go and nothing is put in front. Otherwise the tag and a space come first, as now. A text such as "{earlier} OK" is then useful by itself: the peer receives an answer to the wrong request and none to its own, which is how a test can check that a foreign answer is not accepted. For a plain "OK", the request "[1] 5 start" still gets "[1] OK\r\n", and a null mAnswer still means that no answer is sent.

The earlier tag needs a number between the brackets. From "[7]" it is "[6]", and from "[0]" simple subtraction gives "[-1]". I do not wrap that value round, because I would have to assume the range of the peer's counter, and "[-1]" still differs from the request's own tag. If the request has no tag, or the tag holds no number, {earlier} becomes empty. This matches how a missing tag already behaves, since {tag} is then empty too and a plain answer starts with a space.

The marks are filled in before send() runs, so split positions refer to the bytes that really go out. In the example above the late line "[0] OK\r\n" is 8 bytes long, so a split at {8} delivers the two answers as two pieces, while no split puts both in one write. ByteByByte needs no special care, because send() sees only the finished bytes. Positions after a tag do move once the numbers gain a digit, but that already happens with the leading tag.

A test should pin down the exact bytes for a plain text, for a text with both marks and for one with only {earlier}, over two consecutive requests so that the numbers are seen to follow. A request without a number is worth one more case. The comments on the answer format also have to mention the marks, since a test author needs to know that using one turns off the automatic tag. Existing answer texts are probably all free of "{tag}" and "{earlier}", as neither looks like something a gateway would say.

@@ -1,9 +1,9 @@
 /*
  * Plays a gateway on a local TCP server, keeping the most recently accepted socket as the client.
  * Newline-ended request lines are recorded; when an answer is set, each line gets the request's
- * leading bracketed tag plus the answer. Outgoing bytes are cut at the given positions into a
- * queue. A timer writes one piece per tick, so pieces reach the peer separately, and stops once
- * the queue is empty.
+ * leading bracketed tag plus the answer, or, if the answer holds tag marks, the answer with these
+ * filled in. Outgoing bytes are cut at the given positions into a queue. A timer writes one piece
+ * per tick, so pieces reach the peer separately, and stops once the queue is empty.
  */
 #include "fakegateway.h"
 
@@ -11,6 +11,37 @@
 
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The marks that an answer text may hold, see answerWith().
+const QByteArray TagMark("{tag}");
+const QByteArray EarlierTagMark("{earlier}");
+
+// The tag numbered one below the given one: "[7]" gives "[6]", "[0]" gives "[-1]". Empty if there
+// is no number between the brackets.
+QByteArray earlierTag(const QByteArray& tag)
+{
+    bool ok = false;
+    const int number = tag.mid(1, tag.size() - 2).toInt(&ok);
+    if (!ok)
+        return QByteArray();
+    return '[' + QByteArray::number(number - 1) + ']';
+}
+
+// The bytes that answer a request with this tag, line end included.
+QByteArray answerBytes(const QByteArray& tag, QByteArray answer)
+{
+    if (answer.contains(TagMark) || answer.contains(EarlierTagMark)) {
+        answer.replace(TagMark, tag);
+        answer.replace(EarlierTagMark, earlierTag(tag));
+    } else {
+        answer = tag + ' ' + answer;
+    }
+    return answer + "\r\n";
+}
+
+} // namespace
 
 // -1 is never a real split position; send() compares the whole list with this value rather than
 // searching it.
@@ -42,6 +73,9 @@
     adapter.setCanAdapterOption(AbstractCanAdapter::GatewayPort, uint(port()));
 }
 
+// An answer with marks places the tags itself, and none is put in front: {tag} is the request's
+// own tag, {earlier} the one numbered one below. Example: "{earlier} OK\r\n{tag} OK" answers
+// request [1] with a late "[0] OK" line and then "[1] OK". Splits count the filled-in bytes.
 void FakeGateway::answerWith(const QString& answer, const QList<int>& splits)
 {
     mAnswer = answer;
@@ -87,9 +121,11 @@
         line.chop(line.endsWith("\r\n") ? 2 : 1);
         mLines << QString::fromUtf8(line);
         // The tag is everything up to the first ']'; with no ']' indexOf gives -1, left(0) is
-        // empty, and the reply starts with a space.
-        if (!mAnswer.isNull())
-            send(line.left(line.indexOf(']') + 1) + ' ' + mAnswer.toUtf8() + "\r\n", mAnswerSplits);
+        // empty, and the reply from an answer without marks starts with a space.
+        if (!mAnswer.isNull()) {
+            const QByteArray tag = line.left(line.indexOf(']') + 1);
+            send(answerBytes(tag, mAnswer.toUtf8()), mAnswerSplits);
+        }
     }
 }
 
